WriteColourSweepVideo works directly on the destination file and returns true as soon as its loop ends. A clip from which no frame can be decoded, for example one written with a frame count of zero, is therefore reported as a success, and a failed write can ruin a good clip that already had that name. An OpenCV exception raised while frames are written also escapes to the caller. We want false in all these cases, with any earlier clip at the path left intact, because tools and tests trust the returned value and then play the file.

WriteColourSweepVideo opens a cv::VideoWriter on the caller's path, writes frameCount frames, releases the writer and returns true. The only failures it can report are an exception from open and a writer that is not open afterwards. Once the writer is open, the result is true whatever happens to the frames, unless an exception leaves the function.

That matters because VideoWriter::write returns void. An encoder that rejects a frame, or a disk that fills up during the loop, gives this function nothing to test. The Mat construction and the loop also sit outside the try block, so a cv::Exception from either of them passes straight through a function that otherwise answers with a bool. The asset tool and the video tests both branch on that bool, so a wrong true moves the failure to a later place, where a clip does not play and the reason is gone.

The second weakness is the destination. The writer opens path itself, so an existing clip is lost as soon as the new one starts, before anything is known about the outcome. For a tool that regenerates assets this is the worse half of the problem: a failed run should cost only the new clip, not the old one as well.

Take a frameCount of 0 and the path out/Teal.mp4, where a good clip already exists. Today the writer opens that file, the loop body never runs, release finishes the file and the function returns true, with the good clip replaced by one that has no frames. With the new lines the empty clip goes to out/partial-Teal.mp4, reading a frame from it fails, the function returns false, the partial file is deleted and out/Teal.mp4 is untouched.

An ordinary call, such as 64 by 36 at 30 frames per second with 30 frames, returns true before and after. The difference is that the data first goes to the sibling name and is renamed at the end. The loop that computes and writes the frames stays as it is, and so do the codec, the frame rate and the size passed to open, so the encoded content should be the same.

I could simply reject a frameCount below 1 and put a try block around the loop. That would cover the zero case and the exception, but not an encoder that fails silently, and the old clip would still be gone. Reading the finished file back answers the question that callers care about, namely whether the clip can be played. VideoFile already does this through the same CAP_FFMPEG back-end, and a zero or negative frameCount then needs no check of its own.

I ask for one decoded frame and do not compare the number of decoded frames with frameCount. An exact comparison looks stricter, but it would rely on every ffmpeg build returning the last frame of a short clip, and I would have to check that before making a good clip depend on it. One frame is enough to catch an empty file. It probably also catches an mp4 that was cut short, since the index such a file needs for reading is normally written when the writer is released.

The temporary file has to be a sibling of the target, because a rename within one directory does not cross file systems. Its name also has to keep the extension last, because ffmpeg picks the container from it, so a suffix such as .tmp would make open fail. Putting partial- in front of the file name satisfies both conditions. A file that already has that name is overwritten and then removed, which I accept for such a specific prefix.

Cleanup belongs in a small class, PartialFile, because there are several ways out: the writer does not open, an exception is thrown, the read-back fails or the rename fails. Its destructor removes the partial file in each of these cases. After a successful Commit nothing is left under that name, so the same remove does nothing and no flag is needed. Commit uses the error_code form of std::filesystem::rename, so a failed move becomes false like the other failures.

The order in which handles close needs care, because some platforms refuse to rename or delete an open file. The encoding therefore moves into its own function, EncodeColourSweep, whose writer is destroyed before the caller's catch block or the PartialFile destructor runs. The VideoFile used for the read-back is closed explicitly before Commit. On success an existing clip is now replaced by a new file instead of being rewritten in place, so a program that still has the old clip open may keep the old content or, on some systems, make the rename fail.

A test should write a good clip, call the function again on the same path with a frameCount of 0, and expect false, a first clip that still plays, and no partial- file beside it. A second test should overwrite one colour with another and check that the new colour is read back. The signature does not change, so callers compile as before. The header's comment gives only the writer failing to open as a reason for false; that stays true but no longer covers every reason, so it deserves a follow-up.

@@ -3,13 +3,51 @@
  * frame live in a Decoder kept out of the header, so users of the class don't include OpenCV. Open
  * comes first, then ReadFrame refills the held frame, which the size and pixel getters describe
  * until the next read, ReleaseFrame or Close.
+ *
+ * A test clip is encoded beside its destination and moved there only once a frame reads back from
+ * it, so that a failed write leaves an earlier clip alone.
  */
 #include "platform/VideoFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace Platform {
+
+namespace {
+
+// A file under construction: a sibling of the target that replaces it on Commit. Without a
+// successful Commit the sibling is deleted along with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : mTarget(target), mPartial(mTarget) {
+    // The extension stays last, since ffmpeg picks the container from it.
+    mPartial.replace_filename("partial-" + mTarget.filename().string());
+  }
+  // After a successful Commit nothing has the partial name any more, so this removes nothing.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(mPartial, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string Path() const { return mPartial.string(); }
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(mPartial, mTarget, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path mTarget;
+  std::filesystem::path mPartial;
+};
+
+}  // namespace
 
 struct VideoFile::Decoder {
   cv::VideoCapture capture;
@@ -70,15 +108,15 @@
   return mDecoder->capture.isOpened() ? mDecoder->capture.get(cv::CAP_PROP_POS_MSEC) : 0.0;
 }
 
-bool WriteColourSweepVideo(const std::string& path, int width, int height, double framesPerSecond, int frameCount,
-                           const uint8_t from[3], const uint8_t to[3]) {
+namespace {
+
+// Encodes the sweep straight into `path`; false when the writer cannot open it. A cv::Exception
+// passes to the caller. True does not prove that the frames arrived, as write reports no failure.
+bool EncodeColourSweep(const std::string& path, int width, int height, double framesPerSecond, int frameCount,
+                       const uint8_t from[3], const uint8_t to[3]) {
   cv::VideoWriter writer;
-  try {
-    writer.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), framesPerSecond,
-                cv::Size(width, height));
-  } catch (const cv::Exception&) {
-    return false;
-  }
+  writer.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), framesPerSecond,
+              cv::Size(width, height));
   if (!writer.isOpened()) return false;
   cv::Mat frame(height, width, CV_8UC3);
   for (int index = 0; index < frameCount; ++index) {
@@ -95,4 +133,21 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteColourSweepVideo(const std::string& path, int width, int height, double framesPerSecond, int frameCount,
+                           const uint8_t from[3], const uint8_t to[3]) {
+  PartialFile partial(path);
+  try {
+    if (!EncodeColourSweep(partial.Path(), width, height, framesPerSecond, frameCount, from, to)) return false;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  VideoFile written;
+  const bool readable = written.Open(partial.Path()) && written.ReadFrame();
+  // Some platforms refuse to move a file that is still open.
+  written.Close();
+  return readable && partial.Commit();
+}
+
 }  // namespace Platform
